Shapes that paint nothing still cause repaints. A rectangle, circle or path with a transparent fill and no drawn outline reports its whole box as its reach, although the reach is documented as empty for a shape that paints nothing. Comparison also tells invisible things apart: two outlines that draw nothing but differ in width or colour, or a list that merely gained a hidden member.

Please make such shapes, along with text without a galley or at zero opacity, meshes without indices and lists holding only such shapes, compare equal and have an empty reach, so that invisible changes cost no repaint.

The two jobs here serve a renderer that repaints only what changed between frames. same_shape decides whether something changed, and paint_reach decides how large the repainted area is. The header promises Rect::nothing() for a shape that paints nothing, and it calls two shapes the same when they are known to paint exactly alike. The present code keeps neither promise fully for invisible shapes, because it looks at fields where it should first ask whether any paint results.

On the reach side, only EmptyShape, a text without a galley, with opacity at or below zero or with an inverted box that holds no ink, and a mesh shape with a null mesh are recognised as painting nothing. The other kinds go straight to their geometry. A RectShape from (0, 0) to (800, 600) with fill kTransparent and a default Stroke has a drawn width of 0, so its branch returns the full 800 by 600 rectangle. If such a shape moves or appears, that whole box can be repainted for no visible difference.

On the comparison side, the same_kind overloads use a.stroke == b.stroke, which compares width and colour literally. Take two red rectangles, one with a default Stroke and the other with Stroke(1, Color32::kTransparent). Stroke::is_empty() is true for both outlines, so both draw only the red fill. Today they compare unequal because the widths 0 and 1 differ. PathStroke has the same weakness, and a per-point colour is refused even when its width is 0 and the colour function can have no effect.

Lists make it worse. The overload for ListShape first requires equal sizes and then pairs members by place. A list with a red circle and a transparent rectangle therefore differs from a list with only the red circle: the sizes 2 and 1 settle it. Likewise, a list of faded-out shapes is never equal to an EmptyShape, since same_shape rejects different variant alternatives before anything else.

This state is easy to reach in ordinary use. Shape::multiply_opacity fades colours by a factor, and a factor of 0 turns a colour into the transparent one. A widget that fades out and stays in the shape list is then fully invisible, yet it keeps its geometry. Any later movement of it still counts as a change with a full-sized reach.

The common cause is that there is no single answer to the question of whether a shape paints at all. I want one predicate, paints_nothing, built from one overload per kind, and I want both same_shape and paint_reach to ask it first. Scattering extra conditions through the branches of paint_reach would fix the reach, but the comparison would then need its own copy of the same rules, and the two could drift apart.

The predicate has to be conservative, because a wrong "equal" leaves old pixels standing. It answers yes only on plain evidence: a transparent fill together with an empty stroke, an empty stroke alone for a line segment, a missing galley or no opacity for text, and a null mesh or one without indices. For a path I judge the fill by its colour even when the path is open. The shape header says that filling needs a closed path, but depending on that here gains little and would tie the comparison to how the renderer treats open paths.

Two further kinds of evidence I deliberately leave out. A text whose ink box is empty may well draw nothing, but the ink box is Rect::nothing() by default, so a galley put together by hand without setting it would be taken for blank. A mesh whose vertices are all transparent also draws nothing, but finding that out means walking every vertex on each comparison. In both cases the old, more cautious answer stays.

For outlines on shapes that do paint, I add same_stroke, which treats two empty strokes as alike and otherwise compares exactly. same_path_stroke gets the same rule ahead of its per-point check, so a per-point colour with a positive width still compares unequal to its own copy. The stroke kind of a rectangle matters only when an outline is drawn, so it is ignored when the strokes match and are empty. This rests on the comment on Stroke::is_empty, which says that such a stroke draws nothing. The renderer probably goes by the same rule, but it is worth checking that it does not shift a fill by the width of a transparent outline.

For lists, the pairing skips members that paint nothing on both sides and compares the remaining ones in order. With the example above, the red circles pair up, the transparent rectangle is passed over, both iterators arrive at their ends, and the lists are equal. Order still counts among the painting members, since overlapping shapes painted in another order can look different. I do not flatten nested lists, so a list holding one circle remains unequal to the bare circle.

The comparison of variant alternatives moves into a helper, same_paint, that assumes both shapes paint something. same_shape first evaluates the predicate for both arguments. If either is blank, the result is true only when both are; otherwise same_paint decides. The list walk calls same_paint directly, because it has just established that its members paint, and this avoids asking the same question twice for each pair. The predicate itself stops at the first painting member of a list, so it is cheap for ordinary content.

same_clipped_shape needs its own early answer. A clip cannot cut anything from a shape that paints nothing, so two blank shapes are equal even under different clips. Without this, a hidden shape inside a scrolling area would still count as changed whenever its clip moved. When either shape paints, a different clip still makes the pair unequal, exactly as now.

In paint_reach the check at the top makes the separate tests in text_reach and the mesh branch redundant, so they go, and text_reach can rely on having a galley. A mesh with vertices but no indices now yields Rect::nothing() instead of the box of its vertices. In a list, a hidden member contributes nothing to the union. Callers already have to cope with an empty reach, because an EmptyShape gives one today, so no new kind of value reaches them.

Tests should pin both directions. A transparent rectangle and a transparent circle should equal each other and an empty shape, and each should have a reach of Rect::nothing(). A red circle beside a hidden member should equal the red circle alone in a list, while two visible members swapped should stay unequal. A per-point stroke with width 2 should still be unequal to itself, and with width 0 it should be equal. Finally, a circle of radius 10 with a visible outline of width 2 should keep its square of side 24, even with a transparent fill.

@@ -1,7 +1,9 @@
 /*
- * Compares shapes by value and bounds the area a shape can paint. same_shape matches the variant
- * alternatives first and then picks the same_kind overload for them; lists come back through
- * same_shape for each pair of members. paint_reach visits the shape on its own and grows its
+ * Compares shapes by value and bounds the area a shape can paint. Both jobs first set aside the
+ * shapes that paint nothing: those equal one another whatever their kind, and their reach is
+ * empty. For the others same_paint matches the variant alternatives and then picks the same_kind
+ * overload for them; lists come back through same_paint for each pair of members that paint.
+ * paint_reach visits the shape on its own and grows its
  * points, box or ink by the outline's width. Numbers are compared exactly, which errs towards
  * unequal: that costs a repaint, while a wrong "equal" would leave old pixels standing.
  */
@@ -13,8 +15,59 @@
 namespace quill::gui {
 namespace {
 
+bool paints_nothing(const Shape& shape);
+bool same_paint(const Shape& a, const Shape& b);
+
+// The blank_kind overloads tell whether a shape of their kind leaves every pixel alone. They say
+// yes only on plain evidence, since a wrong yes would leave old pixels standing: a fill counts by
+// its colour even on an open path, and neither ink boxes nor vertex colours are looked at.
+bool blank_kind(const EmptyShape&) {
+  return true;
+}
+bool blank_kind(const CircleShape& s) {
+  return s.fill.is_transparent() && s.stroke.is_empty();
+}
+bool blank_kind(const EllipseShape& s) {
+  return s.fill.is_transparent() && s.stroke.is_empty();
+}
+bool blank_kind(const LineSegmentShape& s) {
+  return s.stroke.is_empty();
+}
+bool blank_kind(const PathShape& s) {
+  return s.fill.is_transparent() && s.stroke.is_empty();
+}
+bool blank_kind(const RectShape& s) {
+  return s.fill.is_transparent() && s.stroke.is_empty();
+}
+bool blank_kind(const TextShape& s) {
+  return !s.galley || s.opacity_factor <= 0;
+}
+bool blank_kind(const MeshShape& s) {
+  return !s.mesh || s.mesh->is_empty();
+}
+bool blank_kind(const QuadraticBezierShape& s) {
+  return s.fill.is_transparent() && s.stroke.is_empty();
+}
+bool blank_kind(const CubicBezierShape& s) {
+  return s.fill.is_transparent() && s.stroke.is_empty();
+}
+bool blank_kind(const ListShape& s) {
+  // Also true of a list without members.
+  return std::all_of(s.shapes.begin(), s.shapes.end(), paints_nothing);
+}
+
+bool paints_nothing(const Shape& shape) {
+  return std::visit([](const auto& s) { return blank_kind(s); }, shape.kind);
+}
+
+bool same_stroke(const Stroke& a, const Stroke& b) {
+  // Outlines that draw nothing look alike, whatever width and colour they carry.
+  return (a.is_empty() && b.is_empty()) || a == b;
+}
+
 bool same_path_stroke(const PathStroke& a, const PathStroke& b) {
-  // A colour computed by code cannot be compared.
+  if (a.is_empty() && b.is_empty()) return true;
+  // A colour computed by code cannot be compared once it is drawn.
   if (a.is_per_point() || b.is_per_point()) return false;
   return a.width == b.width && a.color == b.color;
 }
@@ -64,29 +117,34 @@
 }
 
 bool same_kind(const CircleShape& a, const CircleShape& b) {
-  return a.center == b.center && a.radius == b.radius && a.fill == b.fill && a.stroke == b.stroke;
+  return a.center == b.center && a.radius == b.radius && a.fill == b.fill &&
+         same_stroke(a.stroke, b.stroke);
 }
 bool same_kind(const EllipseShape& a, const EllipseShape& b) {
-  return a.center == b.center && a.radius == b.radius && a.fill == b.fill && a.stroke == b.stroke;
+  return a.center == b.center && a.radius == b.radius && a.fill == b.fill &&
+         same_stroke(a.stroke, b.stroke);
 }
 bool same_kind(const LineSegmentShape& a, const LineSegmentShape& b) {
-  return a.points == b.points && a.stroke == b.stroke;
+  return a.points == b.points && same_stroke(a.stroke, b.stroke);
 }
 bool same_kind(const PathShape& a, const PathShape& b) {
-  // Two paths with a per-point stroke colour are unequal here even when one is a copy of the
-  // other.
+  // Two paths that draw a per-point stroke colour are unequal here even when one is a copy of
+  // the other.
   return a.closed == b.closed && a.fill == b.fill && same_path_stroke(a.stroke, b.stroke) &&
          a.points == b.points;
 }
 bool same_kind(const RectShape& a, const RectShape& b) {
+  // Where the outline lies matters only if there is one to draw.
   return a.rect == b.rect && a.corner_radius == b.corner_radius && a.fill == b.fill &&
-         a.stroke == b.stroke && a.stroke_kind == b.stroke_kind;
+         same_stroke(a.stroke, b.stroke) &&
+         (a.stroke.is_empty() || a.stroke_kind == b.stroke_kind);
 }
 bool same_kind(const TextShape& a, const TextShape& b) {
   // The galleys come last because comparing them can mean walking every glyph.
   return a.pos == b.pos && a.fallback_color == b.fallback_color &&
          a.override_text_color == b.override_text_color && a.opacity_factor == b.opacity_factor &&
-         a.underline == b.underline && a.angle == b.angle && same_galley(a.galley, b.galley);
+         same_stroke(a.underline, b.underline) && a.angle == b.angle &&
+         same_galley(a.galley, b.galley);
 }
 bool same_kind(const MeshShape& a, const MeshShape& b) {
   return same_mesh(a.mesh, b.mesh);
@@ -100,12 +158,33 @@
          same_path_stroke(a.stroke, b.stroke);
 }
 bool same_kind(const ListShape& a, const ListShape& b) {
-  // Members are compared place by place, so the same shapes in another order are unequal.
-  return a.shapes.size() == b.shapes.size() &&
-         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), same_shape);
+  // Members that paint nothing are passed over on both sides. The others are compared in order,
+  // so the same visible shapes in another order are unequal.
+  auto ia = a.shapes.begin(), ib = b.shapes.begin();
+  const auto ea = a.shapes.end(), eb = b.shapes.end();
+  while (true) {
+    ia = std::find_if_not(ia, ea, paints_nothing);
+    ib = std::find_if_not(ib, eb, paints_nothing);
+    if (ia == ea || ib == eb) return ia == ea && ib == eb;
+    if (!same_paint(*ia, *ib)) return false;
+    ++ia;
+    ++ib;
+  }
 }
 bool same_kind(const EmptyShape&, const EmptyShape&) {
   return true;
+}
+
+// Compares two shapes that both paint something; same_shape and the list walk see to that.
+bool same_paint(const Shape& a, const Shape& b) {
+  // Also what makes the get_if below sure to return a pointer that can be dereferenced.
+  if (a.kind.index() != b.kind.index()) return false;
+  return std::visit(
+      [&b](const auto& sa) {
+        using T = std::decay_t<decltype(sa)>;
+        return same_kind(sa, *std::get_if<T>(&b.kind));
+      },
+      a.kind);
 }
 
 template <class Points>
@@ -118,7 +197,7 @@
 }
 
 Rect text_reach(const TextShape& t) {
-  if (!t.galley || t.opacity_factor <= 0) return Rect::nothing();
+  // paint_reach has already turned away text without a galley.
   const Galley& g = *t.galley;
   // The ink box is relative to the galley's own origin until it is moved to pos further down.
   Rect box = g.ink;
@@ -149,23 +228,24 @@
 }  // namespace
 
 bool same_shape(const Shape& a, const Shape& b) {
-  // Also what makes the get_if below sure to return a pointer that can be dereferenced.
-  if (a.kind.index() != b.kind.index()) return false;
-  return std::visit(
-      [&b](const auto& sa) {
-        using T = std::decay_t<decltype(sa)>;
-        return same_kind(sa, *std::get_if<T>(&b.kind));
-      },
-      a.kind);
+  // Comes before the kinds are looked at: a transparent circle and an empty list paint alike.
+  const bool blank_a = paints_nothing(a), blank_b = paints_nothing(b);
+  if (blank_a || blank_b) return blank_a && blank_b;
+  return same_paint(a, b);
 }
 
 bool same_clipped_shape(const ClippedShape& a, const ClippedShape& b) {
-  // A different clip makes the pair unequal even if it would cut nothing off, since the clip is
-  // not weighed against the shape's reach.
+  // No clip can cut anything from shapes that paint nothing.
+  if (paints_nothing(a.shape) && paints_nothing(b.shape)) return true;
+  // Otherwise a different clip makes the pair unequal even if it would cut nothing off, since the
+  // clip is not weighed against the shape's reach.
   return a.clip_rect == b.clip_rect && same_shape(a.shape, b.shape);
 }
 
 Rect paint_reach(const Shape& shape) {
+  // Past this line a text has its galley and a mesh shape its mesh. The branch for EmptyShape
+  // stays because std::visit needs an answer for each alternative.
+  if (paints_nothing(shape)) return Rect::nothing();
   return std::visit(
       [](const auto& s) -> Rect {
         using T = std::decay_t<decltype(s)>;
@@ -196,7 +276,6 @@
         } else if constexpr (std::is_same_v<T, MeshShape>) {
           // Vertices that no triangle uses are counted too, so the box can be larger than the
           // paint but not smaller.
-          if (!s.mesh) return Rect::nothing();
           Rect b = Rect::nothing();
           for (const Vertex& v : s.mesh->vertices) b = b.extended(v.pos);
           return b;
